The frame copy tests leave parts of what zui_framecopy.h promises unchecked. Reading is supposed to follow drawing into the copy and back to the window, yet the binding checks look at drawing alone. The size test narrows the copy but changes no height and does not grow it. Please also cover a run of several frames whose dirty rectangles must add up, including one that draws nothing, and a copy that is released and then bound again. A mistake in any of these would leave stale or missing parts in the window.

The header makes a handful of promises about the copy, and I want the tests to hold it to more of them. zuiFrameCopyBind binds for drawing and reading, zuiFrameCopyShow returns both to the window, and zuiFrameCopyKept is 0 after any resize. zuiFrameCopyRelease forgets what the context could do. The whole point of the copy is that dirty rectangles land on top of what earlier frames left there.

The first gap is the read side. The fixture has drawBinding, which asks for GL_DRAW_FRAMEBUFFER_BINDING, and the first test expects it to be non-zero after a bind and 0 after a show. OpenGL keeps a separate read binding, and nothing beside those checks asks for it. A bind that attached only the draw target would satisfy EXPECT_NE(drawBinding(), 0) just as well.

I therefore add readBinding in the same shape as drawBinding. After a bind I compare it with drawBinding, because the header speaks of one copy bound for both uses. After a show I expect it to be 0. I leave the refusal cases out of this, since the header says there only that drawing stays with the window.

The second gap is the size. The size test goes from fbW by fbH to fbW - 10 by fbH, expects a copy that holds no frame, and then moves on to zuiFrameCopyForget. Suppose the frame buffer is 1024 by 700, the size the test window asks for. The one change covered is then 1024 to 1014 in width, and a comparison that ignored the height would pass.

With the new steps the same window goes from 1014 by 700 to 1014 by 690, then 1024 by 690, then 1024 by 700, and finally 1014 by 700. Each step changes one side only, and between them the steps shrink and grow both sides. A copy that compared widths alone would report a kept frame at 1014 by 690, where the test expects 0. A copy that only reallocated when it needed more room would be caught there too.

The last of those sizes is deliberate. The lines after zuiFrameCopyForget bind fbW - 10 by fbH and expect 0 with the message "forgotten", which means something only if the copy already had that size and held a frame. Ending the steps there, with a second bind that expects 1 and a show, keeps that check about forgetting rather than about resizing.

The third gap is accumulation. A real window draws many frames, each touching a small rectangle, and every one of them has to survive. I want a sequence in which the back buffer is compared after each show, then swapped and filled with blue, so that nothing left in the window can pass for the copy's content. No frame in the sequence uses that blue.

The sequence starts with a red frame over the whole window and then draws a green rectangle at 10, 20 of 30 by 40 pixels. A yellow one of the same size at 30, 40 follows and overlaps it. Pixel 35, 45 is green after the second frame and yellow after the third, while pixel 15, 25 must still be green. If the copy lost the green frame, the 1000 green pixels outside the overlap would be wrong. Single pixels in two opposite corners follow, and the final frame draws nothing, so its picture must equal the one before it.

Writing the expected colour of each pixel as a condition would become unreadable with overlapping rectangles. Instead the fixture keeps a picture in memory, and draw applies each rectangle both through fill and to that picture. wrongPixels then reads the back buffer and counts the pixels that differ. A count makes a better failure message than a comparison of two vectors with millions of bytes. The colours are 0 or 1 per channel, so they become exactly 0 or 255 and no rounding tolerance is needed.

For the frame that draws nothing I skip draw when the width is 0, rather than clear with an empty scissor rectangle. That frame is about the copy, and I do not want it to depend on how a driver treats an empty clear. zuiFrameCopyKept should be 0 for the first frame of the sequence and 1 for each later one, so the loop checks that as well.

The fourth gap is release. The header says that zuiFrameCopyAvailable is -1 before the first bind and that release forgets what the context could do, so the value should be -1 again after a release. Binding afterwards must give 1, report the copy as available and hold no frame. I also draw a new picture and compare it, because deleted GL objects that are still referenced could leave the return values right and the window wrong. The release happens after a show, so the test does not rest on what deleting a bound frame buffer does.

I leave out two cases because the header does not settle them clearly enough. One is the value of zuiFrameCopyAvailable after a refusal through zuiFrameCopyRefused, and the other is whether a frame survives a refused bind in between. A test that guessed there would fix an accident of the present implementation. The existing checks stay as they are, cstring comes in for memcmp, and the opening comment is widened to mention several frames and release.

@@ -1,12 +1,14 @@
-// The frame's own copy in a real window: it keeps what a frame drew through a swap and a
-// scribbled back buffer, shows it whole in the back buffer, and forgets it when its size
-// changes or it is told; a context that cannot keep one leaves drawing with the window.
+// The frame's own copy in a real window: it keeps what one frame or several drew through
+// swaps and a scribbled back buffer, shows it whole in the back buffer, and forgets it when
+// its size changes, it is told or it is released; a context that cannot keep one leaves
+// drawing with the window.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GLFW/glfw3.h>
 
+#include <cstring>
 #include <vector>
 
 #include "test_window.h"
@@ -50,6 +52,33 @@
         glReadPixels(0, 0, fbW, fbH, GL_RGB, GL_UNSIGNED_BYTE, p.data());
         return p;
     }
+    // What the back buffer should show, laid out as backBuffer returns it.
+    std::vector<unsigned char> picture;
+    // Fills a rectangle in the bound frame buffer and in the picture; colours are 0 or 1.
+    void draw(int x, int y, int w, int h, float r, float g, float b) {
+        fill(x, y, w, h, r, g, b);
+        picture.resize((size_t)fbW * fbH * 3);
+        for (int py = y; py < y + h; py++)
+            for (int px = x; px < x + w; px++) {
+                unsigned char* c = &picture[((size_t)py * fbW + px) * 3];
+                c[0] = (unsigned char)(r * 255);
+                c[1] = (unsigned char)(g * 255);
+                c[2] = (unsigned char)(b * 255);
+            }
+    }
+    // The number of back buffer pixels that differ from the picture.
+    size_t wrongPixels() {
+        std::vector<unsigned char> p = backBuffer();
+        size_t wrong = 0;
+        for (size_t i = 0; i < p.size(); i += 3)
+            if (memcmp(&p[i], &picture[i], 3)) wrong++;
+        return wrong;
+    }
+    static int readBinding() {
+        GLint b = -1;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &b);
+        return b;
+    }
     static int drawBinding() {
         GLint b = -1;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &b);
@@ -63,10 +92,12 @@
     ASSERT_EQ(zuiFrameCopyBind(fbW, fbH), 1);
     EXPECT_EQ(zuiFrameCopyAvailable(), 1);
     EXPECT_NE(drawBinding(), 0);
+    EXPECT_EQ(readBinding(), drawBinding()) << "bound for reading too";
     EXPECT_EQ(zuiFrameCopyKept(), 0) << "a new copy holds no frame";
     fill(0, 0, fbW, fbH, 1, 0, 0);
     zuiFrameCopyShow();
     EXPECT_EQ(drawBinding(), 0);
+    EXPECT_EQ(readBinding(), 0);
     glfwSwapBuffers(glfwGetCurrentContext());
     // What a swap leaves in the back buffer is not promised: make it plainly wrong.
     fill(0, 0, fbW, fbH, 0, 0, 1);
@@ -90,6 +121,33 @@
     EXPECT_EQ(other, 0u);
 }
 
+TEST_F(FrameCopyTest, TheRectanglesOfSeveralFramesAddUp) {
+    struct Frame {
+        const char* what;
+        int x, y, w, h;
+        float r, g, b;
+    } frames[] = {
+        {"the whole window", 0, 0, fbW, fbH, 1, 0, 0},
+        {"a rectangle inside", 10, 20, 30, 40, 0, 1, 0},
+        {"one over part of it", 30, 40, 30, 40, 1, 1, 0},
+        {"the first pixel", 0, 0, 1, 1, 1, 1, 1},
+        {"the last pixel", fbW - 1, fbH - 1, 1, 1, 0, 0, 0},
+        {"nothing", 0, 0, 0, 0, 0, 0, 0},
+    };
+    int kept = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        ASSERT_EQ(zuiFrameCopyBind(fbW, fbH), 1);
+        EXPECT_EQ(zuiFrameCopyKept(), kept);
+        if (f.w > 0) draw(f.x, f.y, f.w, f.h, f.r, f.g, f.b);
+        zuiFrameCopyShow();
+        EXPECT_EQ(wrongPixels(), 0u);
+        glfwSwapBuffers(glfwGetCurrentContext());
+        fill(0, 0, fbW, fbH, 0, 0, 1);  // a colour no frame draws
+        kept = 1;
+    }
+}
+
 TEST_F(FrameCopyTest, ANewSizeOrBeingToldForgetsTheFrame) {
     ASSERT_EQ(zuiFrameCopyBind(fbW, fbH), 1);
     zuiFrameCopyShow();
@@ -100,6 +158,17 @@
     ASSERT_EQ(zuiFrameCopyBind(fbW - 10, fbH), 1);
     EXPECT_EQ(zuiFrameCopyKept(), 0) << "resized";
     zuiFrameCopyShow();
+    // One side at a time, smaller and larger, ending at the size bound above.
+    const int sizes[][2] = {{fbW - 10, fbH - 10}, {fbW, fbH - 10}, {fbW, fbH}, {fbW - 10, fbH}};
+    for (const int* s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+        ASSERT_EQ(zuiFrameCopyBind(s[0], s[1]), 1);
+        EXPECT_EQ(zuiFrameCopyKept(), 0) << "resized";
+        zuiFrameCopyShow();
+        ASSERT_EQ(zuiFrameCopyBind(s[0], s[1]), 1);
+        EXPECT_EQ(zuiFrameCopyKept(), 1) << "same size again";
+        zuiFrameCopyShow();
+    }
     zuiFrameCopyForget();
     ASSERT_EQ(zuiFrameCopyBind(fbW - 10, fbH), 1);
     EXPECT_EQ(zuiFrameCopyKept(), 0) << "forgotten";
@@ -107,6 +176,21 @@
     ASSERT_EQ(zuiFrameCopyBind(fbW - 10, fbH), 1);
     EXPECT_EQ(zuiFrameCopyKept(), 1);
     zuiFrameCopyShow();
+}
+
+TEST_F(FrameCopyTest, AReleasedCopyIsMadeAnewByTheNextBind) {
+    ASSERT_EQ(zuiFrameCopyBind(fbW, fbH), 1);
+    draw(0, 0, fbW, fbH, 1, 0, 0);
+    zuiFrameCopyShow();
+    zuiFrameCopyRelease();
+    EXPECT_EQ(zuiFrameCopyAvailable(), -1) << "as before the first bind";
+
+    ASSERT_EQ(zuiFrameCopyBind(fbW, fbH), 1);
+    EXPECT_EQ(zuiFrameCopyAvailable(), 1);
+    EXPECT_EQ(zuiFrameCopyKept(), 0) << "released";
+    draw(0, 0, fbW, fbH, 0, 1, 0);
+    zuiFrameCopyShow();
+    EXPECT_EQ(wrongPixels(), 0u);
 }
 
 // Every refusal leaves drawing with the window, and a size the context can make binds again.
